A floor session over a documents directory that cannot be used starts in the wrong state. The start values cannot be saved there, so loading them finds nothing. The game then enters the floor with no progress, no run marker and no lives, instead of as a run that has reached that floor.

A session should start with the chosen floor's progress, the run marker, full lives and no diamonds even when its documents directory is unusable. With a usable directory, nothing should change. This matters because the solver and the replay tests rely on each session starting from the floor's own state.

The constructor gets the start values into the game by way of the storage alone. `saveStartValues` writes seven files before the game exists. After `startRuntime`, a loop calls `loadSavedValue` on the same seven files to fill the matching globals in `game->state`. Nothing checks that the files were really written, so the state is only right if the whole trip through the storage worked.

That trip fails when the documents directory cannot be used. `Storage` then keeps nothing, and its loads and saves do nothing. `loadSavedValue` leaves a global as it was when the file is missing. Starting the runtime modules resets the values they own to not set, so "as it was" means unset here. The session enters the scene anyway, and the only sign of trouble is the storage's own line on stderr.

Take a climb record with `levelNumber` 5 over such a directory. Under the present lines `UnlockedLevels`, `firstPlay` and `numberOfLifes` all stay `nullopt`, and unset lives count as 0. With `Entry::Dispatcher` it is worse, because progress that names no floor sends the dispatcher back to the menu, so floor 5 never opens. Under the new lines the same session has `UnlockedLevels` 5, `firstPlay` 22, `numberOfLifes` equal to `kStartLives` and `numberOfCoins` 0. `UnlockedLevelsDec`, `Climbdone` and `coinCheck` are unset, as they should be for a climb. A descent record with `levelNumber` 5 gets `UnlockedLevels` at `kClimbLevels - 1`, `UnlockedLevelsDec` 4 and `Climbdone` 1.

The fix is to give each global its start value directly and then run the load as before. For that the constructor needs the values themselves, which today exist only as arguments inside `saveStartValues`. I therefore describe each start value once, as a file, a pointer to the `GameState` member and the value, and let one function build the list from the record. `saveStartValues` walks that list to write the files, and the constructor walks it to fill the state. This also removes the present need to keep two lists of seven files in step by hand, which the comment above the loading loop warns about. The pointer to member follows `DispatcherForm`, which already names its progress global that way.

I considered dropping the load and only assigning the values, which would be shorter. However, the load also applies each file's range, and a record made up by a test may carry a number outside it. Such a value reads as not set today, and with a usable directory it should go on doing so. If I assign first and load second, the file still decides whenever there is one, so those sessions end up with the same state as now. Refusing to construct the session is the other option, but `Storage` deliberately lets the game carry on in memory, and a session can do the same.

The order within the constructor matters. The assignment has to come after `startRuntime`, because the modules would otherwise reset the values. It also has to come before `gotoScene`, so that the floor or the dispatcher sees them. The place of the existing loop meets both conditions. A dispatcher that reads its progress file again probably goes through the same load, so a missing file leaves the assigned progress alone. The files are still written and loaded in the present order, so any message about a bad file should keep its place.

Two comments need care. The one at the top of the file says that the constructor loads the saves into the state, and it should now mention that the values go in first. The explanation of what floor 5 saves belongs with the list, since the values are now chosen there.

A test should build a session whose documents path lies beneath a regular file, so that the directory cannot be made whatever the user's permissions are. For a climb floor and a descent floor it should check the seven globals and that `standing().lives` equals `kStartLives`. With `Entry::Dispatcher` it should also advance past the dispatcher's wait and check that the floor's own scene is current. A second case over a usable directory should pin the same state, so that both roads are held to one result.

@@ -1,8 +1,9 @@
 /*
  * Builds a playable floor from nothing but a record, and answers questions about floors from the
  * catalogue. The constructor writes the saved values of a run that has got this far, creates the
- * game over them, defines the scenes, starts the runtime, loads the saves into the game's state
- * and only then enters the chosen scene. That order matters, because each step relies on what the
+ * game over them, defines the scenes, starts the runtime, gives the game's state the same values,
+ * loads the saves over them where there are any, and only then enters the chosen scene. That order
+ * matters, because each step relies on what the
  * one before has set up. Afterwards the const accessors look the square, the visit and the objects
  * up afresh on each call, so their pointers should not be kept across frames.
  */
@@ -40,6 +41,15 @@
     }
     game::saveSavedValue(storage, file, value);
 }
+
+// One value a session starts with: its file, the global that mirrors it and the value.
+struct StartValue {
+    game::SavedFile file;
+    std::optional<int> game::GameState::*global;
+    std::optional<int> value;
+};
+
+std::vector<StartValue> startValues(const game::LevelRecord& record);
 
 game::DispatcherForm dispatcherOf(const game::LevelRecord& record) {
     return record.mode == LevelMode::Climb ? game::levelChanger() : game::levelChanger2();
@@ -106,16 +116,13 @@
     // would reset the values read below.
     game->startRuntime();
     game::GameState& s = game->state;
-    // These are the same seven files that saveStartValues writes, so the state matches the chosen
-    // floor. A value added there has to be paired with its global here too.
-    for (auto [file, global] : {std::pair{game::savedFiles::UnlockedLevels, &s.UnlockedLevels},
-                                {game::savedFiles::UnlockedLevelsDec, &s.UnlockedLevelsDec},
-                                {game::savedFiles::Climbdone, &s.Climbdone},
-                                {game::savedFiles::firstPlay, &s.firstPlay},
-                                {game::savedFiles::numberOfLifes, &s.numberOfLifes},
-                                {game::savedFiles::numberOfCoins, &s.numberOfCoins},
-                                {game::savedFiles::coinCheck, &s.coinCheck}})
-        game::loadSavedValue(engine.storage, file, *global);
+    // A load that finds no file leaves its global as it was, and a documents directory that cannot
+    // be used holds no files. So each global gets its start value first; a file that is there
+    // still decides.
+    for (const StartValue& start : startValues(record_)) {
+        s.*start.global = start.value;
+        game::loadSavedValue(engine.storage, start.file, s.*start.global);
+    }
     // As the menu leaves it: the world started, with the dispatchers' gravity.
     engine.physics.start();
     game::setNormalGravity(engine.physics);
@@ -128,24 +135,32 @@
 
 FloorSession::~FloorSession() = default;
 
+namespace {
+
 // A run that reached this floor: its progress, a run in progress, full lives,
 // no diamonds held and this floor's diamond not yet taken.
-void FloorSession::saveStartValues() {
+std::vector<StartValue> startValues(const game::LevelRecord& record) {
     namespace files = game::savedFiles;
-    const bool climb = record_.mode == LevelMode::Climb;
+    using State = game::GameState;
+    const bool climb = record.mode == LevelMode::Climb;
     const std::optional<int> unset;
-    vx::Storage& storage = engine.storage;
+    // The bottom floor's unused copy lies below every floor a save can count.
+    const int floorsAbove = std::min(record.levelNumber - 1, files::UnlockedLevelsDec.max);
     // Climb floor 5 saves 5 as its climb progress. Descent floor 5 saves the climb progress as
     // kClimbLevels - 1, its descend progress as the 4 floors above it, and the climb as done.
-    keepSaved(storage, files::UnlockedLevels, climb ? record_.levelNumber : game::kClimbLevels - 1);
-    // The bottom floor's unused copy lies below every floor a save can count.
-    const int floorsAbove = std::min(record_.levelNumber - 1, files::UnlockedLevelsDec.max);
-    keepSaved(storage, files::UnlockedLevelsDec, climb ? unset : std::optional(floorsAbove));
-    keepSaved(storage, files::Climbdone, climb ? unset : 1);
-    keepSaved(storage, files::firstPlay, 22);
-    keepSaved(storage, files::numberOfLifes, kStartLives);
-    keepSaved(storage, files::numberOfCoins, 0);
-    keepSaved(storage, files::coinCheck, unset);
+    return {{files::UnlockedLevels, &State::UnlockedLevels, climb ? record.levelNumber : game::kClimbLevels - 1},
+            {files::UnlockedLevelsDec, &State::UnlockedLevelsDec, climb ? unset : std::optional(floorsAbove)},
+            {files::Climbdone, &State::Climbdone, climb ? unset : 1},
+            {files::firstPlay, &State::firstPlay, 22},
+            {files::numberOfLifes, &State::numberOfLifes, kStartLives},
+            {files::numberOfCoins, &State::numberOfCoins, 0},
+            {files::coinCheck, &State::coinCheck, unset}};
+}
+
+}  // namespace
+
+void FloorSession::saveStartValues() {
+    for (const StartValue& start : startValues(record_)) keepSaved(engine.storage, start.file, start.value);
 }
 
 // Scenes the game does not have yet are stood in for by empty scenes, so the
